In the property dialog's field grid, a choice column such as alignment can load a stored value that its drop-down does not offer. The cell then shows the bare number 100, and once the user picks another entry, the drop-down has no way back to the loaded value. When a loaded column holds such a value, its drop-down should also offer 原值, which restores what the cell was loaded with.

A cell in a column with a `ValueList` holds a list number, not the stored string. When the stored string matches no entry, the cell holds `kNotInList`, which is 100, and the original string travels with the cell as its data. That protects a value nobody touches, but the column's combo list has no item numbered 100. The grid therefore has no caption for the cell, and after the user picks a real entry the drop-down cannot bring 100 back, even though the original string is probably still in the cell data.

The saving side needs no new logic. `saveText` reads the number and the cell data together, and its comment says that a cell with 100 and "XYZ" as data saves "XYZ". What is missing is an item that puts 100 back into the cell. I build that item in `originalValueItem`, in the same "#number;number, tab, caption" form as the numbered lists. The caption is a fixed 原值 rather than the stored string, for two reasons. One list serves the whole column, so rows with different unmatched strings cannot each have their own caption in it. A stored string could also contain '|' or a tab, which would break the list format.

I do not put the item into `comboListOf`, because that function describes only the vocabulary and tests read its result directly. Offering the item in every column from the start would also clutter lists that have no need of it. `LoadGrids` is the right place, since only after the rows are filled is it known which columns contain 100. It sets the list of each choice column on every successful load, so a reload onto a layer without unmatched values drops the extra item again. Columns with `ValueList::None` are skipped, and a layer with no fields gets the plain lists because the row scan has nothing to visit.

Take an alignment cell loaded from "XYZ". Today its text is "100", and picking entry 2 makes it "2", after which the drop-down has no item that returns to 100. With the new lines the column's list ends in "#100;100", a tab and 原值. Picking that item sets the text to "100" again, and `saveText` gives "XYZ". If every row of the column matches an entry, the list is exactly what `comboListOf` returns. In a column that does have the item, a row loaded with a listed value can pick 原值 too, and it should get its own loaded string back, because loading probably keeps the string for matched cells as well.

The comment in `saveText` that explains 100 as a cell "left alone" stops being the whole truth, so it has to mention the new choice. A test should load one unmatched value and check that the column's list ends with the item while another choice column's list does not. It should then set the cell to 2 and back to 100 and expect the original string from `saveText`. A second load with only listed values should show the item gone.

@@ -130,6 +130,15 @@
 constexpr std::array<int, 5> kRewritten{l_IndexOrderstring, l_CaptionString, l_CategoryString, l_EnableString,
                                         l_Visible};
 
+// The combo item that puts kNotInList into a cell, in the form of comboListOf's items. saveText
+// then writes the string the cell was loaded with. The caption is fixed because all rows of a
+// column share one list, whatever strings they were loaded with.
+QString originalValueItem()
+{
+    const QString v = QString::number(PropSetGrids::kNotInList);
+    return QLatin1Char('#') + v + QLatin1Char(';') + v + kTab + QStringLiteral("原值");
+}
+
 // Joins a vocabulary of stored names with '|', the separator the grid's plain combo lists use.
 template <size_t N>
 QString joinNames(const std::array<const char16_t *, N> &names)
@@ -365,6 +374,22 @@
         }
     }
 
+    // A column that loaded a value outside its list also offers the way back to it. Every list is
+    // set anew, so the extra item goes again when a later load has no such value.
+    const QString notInList = QString::number(kNotInList);
+    for (int c = 0; c < kFieldCols; ++c) {
+        const ValueList list = kFieldColumns[size_t(c)].list;
+        if (list == ValueList::None)
+            continue;
+        bool unmatched = false;
+        for (int r = 1; r <= count && !unmatched; ++r)
+            unmatched = fields_.TextMatrix(r, c) == notInList;
+        QString items = comboListOf(list);
+        if (unmatched)
+            items += QLatin1Char('|') + originalValueItem();
+        fields_.setColComboList(c, items);
+    }
+
     // Row r of the layer grid holds layer attribute r, fetched by the same number.
     layer_.setRows(kLayerRows);
     for (int r = 1; r < kLayerRows; ++r) {
@@ -385,7 +410,7 @@
         return vb::CLng(fields_.Cell(grid::CpChecked, r, c)) == 1 ? QStringLiteral("1") : QStringLiteral("0");
     if (col.list != ValueList::None) {
         // The list number currently in the cell; kNotInList if it was loaded unmatched and left
-        // alone.
+        // alone, or if the user chose the original value from the list.
         const int32_t value = vb::CLng(fields_.ValueMatrix(r, c));
         const vb::Variant origin = fields_.cellData(r, c);
         // A cell still showing 100 with the original string as data, such as "XYZ", saves "XYZ";
